When the select screens' text layer cannot draw what its state asks for, it says nothing. A missing back buffer, a song count beyond the stored entries, a cursor outside the list, a course header with more songs than are stored, and a select face that draws no text at all leave only an odd or empty screen. Write a diagnostic to std::clog for these conditions, with the figures needed to find the cause. An unchanged condition must not repeat every frame, and its end should be noted too. What is drawn must stay the same.

I start from what the text layer does when its inputs do not fit together. DrawSelectTextLayer returns at once without a back buffer, Rows takes its bound from list.Last(), and Text ignores the result of SelectDrawText. Each of these is a sensible way to keep drawing safe. However, none of them leaves a trace, so whoever sees a blank or shortened list has to guess which input is at fault.

The list is the first case. Last() is SongCount cut to what the vectors of the list really hold, so that no index runs past them. If SongCount is 9 but only eight entries are stored, last is 7, and the index text in the corner ends in "/ 7". Nothing tells the maintainer that two songs are missing from the list. With the new check, the same input gives a message that the count names entry 9 as the last while the stored entries end at 7, followed by the sizes of the three vectors.

I include the vector sizes because the cut alone does not say who is wrong. The title vector, the clear marks and the record marks are separate, and one short vector is probably enough to shorten the list. A null pointer is printed as none, since SelectList allows every pointer to be null. The check runs before the return for an empty list, because a list whose count names entries but whose vectors are empty is exactly the case where the screen shows no rows.

The cursor is the second case. With Index() at 12 and last at 9, the corner shows "12 / 9", while WrapListIndex takes away last + 1, which is 10, and the cursor row shows entry 2. The number on the screen and the highlighted row then disagree. The new message states the cursor, the valid range and the entry actually shown, so it explains both. For an empty list I leave this check out, because no cursor position can be valid there.

CourseStages has the same kind of gap. It takes n from CourseInfo.NumSongs and uses it for paging, although the header and CourseSongs can disagree. For a header with five songs and three stored ones, the new message names both numbers. I report only when n is greater than the stored count, since that is the direction in which stages go missing. The comparison sits at the top of the function, so it does not depend on which page is currently shown.

The faces need more care. SelectDrawText returns the height of the text it drew and 0 when nothing could be drawn, and Text throws that value away today. A single 0 is not proof of a broken font, though. The text may be blank, or the rectangle may be empty or lie off the screen, and I expect that to happen to rows and titles while the list scrolls. For this reason Showable first excludes texts made only of spaces and rectangles that do not overlap the back buffer.

Even after that filter I do not report individual failures. A row that overlaps the screen by only a pixel or two might give 0 although its face is fine. I therefore count drawn and failed texts per face over one frame, and a face is reported only when it had something to show and drew none of it. The message carries the SelectFont value and settings.FontName, because the select faces are resolved from that setting, and a wrong name there is a likely cause.

A face that was not asked for anything showable in a frame keeps its previous state. Without this rule, a face whose only text is blank or squeezed away for a moment would be declared healthy, and would then be reported as broken again on the next frame. The tallies are cleared at the end of CheckFaces, so each frame is judged only by its own texts.

The main constraint is the rate. DrawSelectTextLayer runs once for each select frame, so writing unconditionally would flood the output. ReportFault keeps the last message of each fault and writes only when the new one differs. An empty message means that the fault is absent, so going from a message to an empty one writes a closing line with the old text. A healthy frame compares empty strings and writes nothing, which keeps the normal cost small.

Comparing whole messages, rather than keeping a flag per fault, means that changed figures are reported again. If the cursor goes from 12 to 13 while it is still out of range, that is new information and deserves a line. The price is that two courses with the same pair of numbers, viewed one directly after the other, give one line between them. I accept this, since the numbers and the clock value still lead to the data, and the alternative would be a line for every cursor move.

I considered AddOverlayMessage, which would put these lines on the screen. It would change what the player sees and would go through text drawing itself, which is one of the things that may be broken. It also cannot help when there is no back buffer. The program probably has a log of its own, since the skin reader is documented as logging failures, but I know of no interface for it here. std::clog needs only a standard header, and a test can capture it by exchanging its stream buffer.

I also considered tying the output to settings.DebugMode. These conditions are inconsistencies rather than tracing, and they are most useful on a machine where nobody thought of switching a debug option on beforehand. Because each one is written only on a change, there is little reason to hide it. Every line begins with the screen mode and the clock value, so it can be related to what the user was doing at that moment.

Drawing itself stays as it is. Text passes the same arguments to SelectDrawText and only looks at the result afterwards. Reading dest->Bounds() is safe because the frame has already returned when the back buffer is missing. The return for a missing back buffer stays in place, with the report directly before it. The overlay call still comes last, after the faces have been judged.

A test should set the manual clock, redirect std::clog and draw two frames with SongCount at 9 and eight stored entries, expecting exactly one line about the cut list. Completing the vectors should then give one closing line. A second case puts the cursor at 12 with last at 9 and expects entry 2 in the message. A third draws without a back buffer and expects one line over several frames. Since the remembered messages live as long as the process, each test should end by restoring a healthy state.

@@ -1,9 +1,14 @@
 // The text layer of the select frame: the list on its arc, the title block
 // of the entry under the cursor, the header, the course stages, the entry
-// index, the key help and the overlay messages.
+// index, the key help and the overlay messages. Conditions that keep it from
+// drawing what the state asks for are reported on std::clog.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/common/numbers.h"
 #include "engine/common/screen_state.h"
@@ -27,10 +32,63 @@
 
 uint32_t Grey(int32_t g) { return RGB(g, g, g); }
 
+// The conditions this layer reports. Each face has its own slot at FaultFace + its SelectFont value.
+enum Fault : int32_t {
+  FaultBackBuffer = 0,
+  FaultListCut,
+  FaultCursor,
+  FaultCourseCut,
+  FaultFace,
+  FaultCount = FaultFace + SelectFontCount
+};
+
+// Takes the present state of one fault; an empty message means that it is absent. This runs every
+// frame, so a line is written only when the message differs from the one before.
+void ReportFault(int32_t fault, const std::string& message) {
+  static std::array<std::string, FaultCount> known;
+  std::string& last = known[static_cast<size_t>(fault)];
+  if (message == last) return;
+  std::clog << "select text, mode " << screenstate.ScreenMode << ", " << Now()
+            << " ms: " << (message.empty() ? "no longer: " + last : message) << std::endl;
+  last = message;
+}
+
+// How many showable texts of one face were drawn in this frame, and how many gave nothing.
+struct FaceTally {
+  int32_t Drawn = 0, Failed = 0;
+};
+std::array<FaceTally, SelectFontCount> faceTallies;
+
+// False for a blank text and for a rectangle that is empty or off the screen: drawing nothing is
+// no fault there.
+bool Showable(const std::string& t, const Rect& r, const Rect& screen) {
+  if (t.find_first_not_of(' ') == std::string::npos) return false;
+  return std::max(r.left, screen.left) < std::min(r.right, screen.right) &&
+         std::max(r.top, screen.top) < std::min(r.bottom, screen.bottom);
+}
+
 void Text(SelectFont f, const std::string& t, const Rect& r, uint32_t format, uint32_t colour) {
+  Surface* dest = display.BackBuffer.get();
   // DT_NOPREFIX is added for every text, since an ampersand in a title would otherwise vanish and
   // underline the next letter.
-  SelectDrawText(display.BackBuffer.get(), f, t, r, format | DT_NOPREFIX, colour);
+  const int32_t height = SelectDrawText(dest, f, t, r, format | DT_NOPREFIX, colour);
+  if (!Showable(t, r, dest->Bounds())) return;
+  FaceTally& tally = faceTallies[static_cast<size_t>(f)];
+  ++(height > 0 ? tally.Drawn : tally.Failed);
+}
+
+// Reports the faces that drew none of their texts in this frame and starts the next count.
+void CheckFaces() {
+  for (int32_t f = 0; f < SelectFontCount; ++f) {
+    const FaceTally& tally = faceTallies[static_cast<size_t>(f)];
+    // A face without a showable text proves nothing, so its last state stands.
+    if (tally.Drawn == 0 && tally.Failed == 0) continue;
+    std::string message;
+    if (tally.Drawn == 0)
+      message = "face " + std::to_string(f) + " of font \"" + settings.FontName + "\" draws no text";
+    ReportFault(FaultFace + f, message);
+  }
+  faceTallies.fill(FaceTally{});
 }
 
 // Called by Rows for the cursor row only, so an empty list shows no title block.
@@ -81,9 +139,31 @@
   return e.Title;
 }
 
+template <class T>
+std::string SizeText(const std::vector<T>* v) {
+  return v ? std::to_string(v->size()) : "none";
+}
+
+// Reports a song count beyond the stored entries and a cursor outside them.
+void CheckList(const SelectList& list, int32_t last) {
+  std::string cut, cursor;
+  if (list.SongCount && *list.SongCount > last)
+    cut = "song count names entry " + std::to_string(*list.SongCount) + " as the last, stored entries end at " +
+          std::to_string(last) + " (songs " + SizeText(list.SongList) + ", clear marks " +
+          SizeText(list.SongCleared) + ", record marks " + SizeText(list.SongHasRecord) + ")";
+  const int32_t index = list.Index();
+  if (last >= 0 && (index < 0 || index > last))
+    cursor = "cursor " + std::to_string(index) + " is outside entries 0 to " + std::to_string(last) +
+             ", entry " + std::to_string(WrapListIndex(index, last)) + " is shown";
+  ReportFault(FaultListCut, cut);
+  ReportFault(FaultCursor, cursor);
+}
+
 void Rows(const SelectList& list, int32_t mode) {
   const SelectState& s = selectscreen;
   const int32_t last = list.Last();
+  // Before the return, since a list can be empty because its entries are missing.
+  CheckList(list, last);
   if (last < 0) return;
   const bool course = options.CourseMode;
   const int32_t c = iround(s.ScrollOffset);
@@ -122,6 +202,11 @@
 
 void CourseStages(int32_t mode, int32_t now) {
   const int32_t n = course.CourseInfo.NumSongs;
+  const int32_t stored = static_cast<int32_t>(course.CourseSongs.size());
+  std::string cut;
+  if (n > stored)
+    cut = "course header names " + std::to_string(n) + " songs, stored are " + std::to_string(stored);
+  ReportFault(FaultCourseCut, cut);
   const int32_t page = CoursePageStart(now - selectscreen.CursorMoveTime, n);
   for (int32_t st = 0; st < 5 && page + st <= n - 1; ++st) {
     const int32_t k = page + st;
@@ -170,6 +255,7 @@
 
 void DrawSelectTextLayer() {
   SelectState& s = selectscreen;
+  ReportFault(FaultBackBuffer, display.BackBuffer ? "" : "no back buffer, the text layer is not drawn");
   if (!display.BackBuffer) return;
   const int32_t now = Now();
   // Counts down by the real time since the last text frame and must run before Rows, which takes
@@ -185,6 +271,7 @@
   Text(ListFont, std::to_string(list.Index()) + " / " + std::to_string(list.Last()), Rect{0, 0, 640, 480},
        DT_RIGHT | DT_TOP | DT_SINGLELINE, 0xFFFFFF);
   KeyHelp(mode, now);
+  CheckFaces();
 
   intptr_t hdc = 0;
   // Comes last so that messages lie over the list and the help.
